Reading a text file holds its contents in memory twice: once as the raw bytes, and again as the decoded text built from them before the raw bytes are freed. For a large file, this doubles the memory needed just to return one string. Reading should need little more than the decoded text itself, whatever the file's size. The returned text must stay exactly as it is today, including the dropped leading byte-order mark, characters that fall across two reads, and the replacement of ill-formed sequences. Error messages must not change.

Today read_text_file reserves st.st_size bytes in the string bytes, appends each read of up to 65536 bytes to it, and only after the last read removes a leading byte-order mark and passes the whole text to to_valid_utf8. That function returns a new std::string, so the raw contents and the decoded contents are both alive when it finishes. For a well-formed file of 100 MiB, that means at least 200 MiB at the peak, although the caller only wants the second string. The file facility resolves its reply with this return value, so the raw copy is of no use to anyone once decoding is done.

The cause is that decoding waits for the end of the file. The read loop already works in blocks, so the natural fix is to decode each block as it arrives and keep only the decoded text. The raw data held at any moment is then about one block, which does not depend on the file's size.

Calling to_valid_utf8 on each block directly would be wrong, because a read can end in the middle of a character. I therefore need a small decoder that keeps undecoded bytes between reads. Its key decision is where the buffered bytes can be cut so that decoding the two sides separately gives the same result as decoding them together. Cutting just before a byte that is not a continuation byte is always safe: such a byte can only begin something new, so an unfinished sequence in front of it is ill-formed whether the text ends there or goes on.

This gives a simple rule. I look back over at most the last three bytes. If I meet a byte of 0xC0 or above before any ASCII byte, I hold back from that byte onwards; otherwise everything can be decoded. Three bytes are enough because the longest UTF-8 sequence has four bytes, so a lead byte followed by three continuation bytes is already complete. Sometimes the rule holds back a sequence that is in fact complete, but that only delays its decoding until the next read or the end. In return, I need no table of sequence lengths here, and judging well-formedness stays entirely with to_valid_utf8.

Take a file of 65535 letters a followed by é, which is the bytes C3 A9. If the first read fills the buffer, it ends with C3. The present code joins both reads before decoding and returns the é intact. Decoding block by block without care would turn C3 and A9 into two U+FFFD. With the new rule, C3 waits, A9 joins it on the next read, and the pair is decoded when the file ends, so the result is again 65535 letters and é. A file holding ab followed by E2 82 gives ab and one U+FFFD both before and after, since the two held bytes reach to_valid_utf8 together at the end.

The byte-order mark needs the same care, because a short first read could deliver only part of it. Its first byte, EF, is a lead byte, so EF, EF BB and EF BB BF on their own are all held back. The first piece that is decoded therefore either starts with the whole mark or does not start with one at all, and a single at_start_ flag is enough to check only that piece. A file that contains just the mark still yields an empty string, and an empty file never reaches the decoding step.

I considered mapping the file or decoding in place inside bytes. A mapping would bring a new failure mode if the file is truncated during the read. In-place decoding is awkward because one bad byte becomes the three bytes of U+FFFD, so the text can grow past the data not yet decoded. Appending to a separate string avoids both problems.

I keep reserving st.st_size, now for the decoded text. That size fits well-formed input without reallocation. A file with many bad bytes can outgrow it, and the string then reallocates as usual, so for such files the saving is smaller during growth. The EINTR retry and the throw on a failed read stay in the loop as they are, and a partly decoded text is simply discarded when an error is thrown.

Tests should compare results around the 65536-byte boundary: two-, three- and four-byte characters placed at each possible split, a truncated sequence at the end of the file, and a long run of stray continuation bytes across the boundary. They should also cover a file with only the byte-order mark, and one with a second mark later in the text, which must not be dropped. Comparing each result with to_valid_utf8 applied to the whole contents, less a leading mark, is the most direct check.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,6 +19,50 @@
 namespace {
 
 std::string os_error(int err) { return std::strerror(err); }
+
+// How many leading bytes can be decoded without seeing what follows them. A sequence at the
+// very end that may go on is left out. A cut before a lead byte never changes the result,
+// since a lead byte ends whatever sequence came before it.
+std::size_t decodable_prefix(std::string_view bytes) {
+    const std::size_t stop = bytes.size() > 3 ? bytes.size() - 3 : 0;
+    for (std::size_t i = bytes.size(); i > stop; --i) {
+        const auto b = static_cast<unsigned char>(bytes[i - 1]);
+        if (b >= 0xC0) return i - 1;
+        if (b < 0x80) break;
+    }
+    return bytes.size();
+}
+
+// Decodes a file block by block, so that its raw bytes are never all in memory beside the text.
+class TextDecoder {
+public:
+    explicit TextDecoder(std::size_t expected_size) { text_.reserve(expected_size); }
+
+    void append(std::string_view block) {
+        pending_.append(block);
+        decode(decodable_prefix(pending_));
+    }
+    // The whole text; call once, after the last block.
+    std::string finish() {
+        decode(pending_.size());
+        return std::move(text_);
+    }
+
+private:
+    void decode(std::size_t count) {
+        if (count == 0) return;
+        std::string_view ready = std::string_view(pending_).substr(0, count);
+        // The first piece holds a byte-order mark whole, as decodable_prefix never cuts one.
+        if (at_start_ && ready.substr(0, 3) == "\xEF\xBB\xBF") ready.remove_prefix(3);
+        at_start_ = false;
+        text_ += to_valid_utf8(ready);
+        pending_.erase(0, count);
+    }
+
+    std::string text_;
+    std::string pending_;  // bytes read but not decoded yet
+    bool at_start_ = true;
+};
 
 // Closes a descriptor when it goes out of scope.
 struct Fd {
@@ -49,8 +94,7 @@
         throw FileError("failed to read file " + to_valid_utf8(path) + ": not a regular file");
     const int flags = ::fcntl(f.fd, F_GETFL);
     if (flags < 0 || ::fcntl(f.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) throw fail(errno);
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
+    TextDecoder decoder(static_cast<std::size_t>(st.st_size));
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(f.fd, buf, sizeof buf);
@@ -59,11 +103,9 @@
             throw fail(errno);
         }
         if (n == 0) break;
-        bytes.append(buf, static_cast<std::size_t>(n));
+        decoder.append(std::string_view(buf, static_cast<std::size_t>(n)));
     }
-    std::string_view text = bytes;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    return to_valid_utf8(text);
+    return decoder.finish();
 }
 
 void write_text_file(const std::string& path, std::string_view contents) {
